Saving song facts should leave one facts file per title, but writeFactsFile removes at most one older file that differs in letter case. With "Duet.txt" and "duet.txt" in the folder, saving "DUET" leaves one of them behind with outdated facts, and readFacts has no rule for choosing between the spellings. On a volume that ignores letter case, the clean-up can even delete the facts just saved and still report success. Saving should clear away the other spellings without removing the file just written, and reading should prefer the spelling that matches the package name exactly.

The save path looks up one older file with fileNoCase, writes the new file, and then unlinks the older one if its path differs from target. That is right for the simple case, where the folder holds "Duet.txt" and the user saves "DUET". It rests on two assumptions, though: that there is at most one other spelling, and that two different paths always mean two different files. Neither is guaranteed.

The first assumption fails as soon as two spellings exist. Take a folder with "Duet.txt" and "duet.txt" and the title "DUET". Today fileNoCase returns one path, DUET.txt is written, and that one path is unlinked. The other file stays, so the folder ends up with new facts and outdated facts under names that differ in letter case. If the folder already holds a file spelled exactly like the new name and fileNoCase returns that one, older equals target and no other spelling is removed at all.

The second assumption fails on a volume that ignores letter case, such as a FAT memory stick. There "Duet.txt" and "DUET.txt" are one file. The directory lists "Duet.txt", so older is not equal to target as a string. The write replaces the file's content, and then the unlink of "Duet.txt" removes the file that was just written. The function returns true, and the facts are gone. This is the more serious of the two faults, because the form builder goes on from that return value as a successful save.

A symbolic link can produce the same loss on an ordinary disk. OutputFile writes through a link at the target, so if DUET.txt is a link to Duet.txt, the new bytes land in Duet.txt. Should fileNoCase return Duet.txt as the older file, the present code deletes the data and leaves a dangling link. So the question to ask before the unlink is not whether the paths differ, but whether the entry is the file that now holds the facts.

For the collection step I use filesIn and keep every name that differs from the wanted name but equals it under Qt::CaseInsensitive. Calling fileNoCase repeatedly is the obvious alternative, but it has no way to skip a match, so it could return the target again and again. Removing files between calls would avoid that only by deleting before the write, and that would give up the present guarantee that a failed write loses nothing. The list is therefore collected first and acted on only after writeFileAtomically succeeds.

For the identity check I compare device and inode numbers. The target goes through stat, which follows a link just as the write does, and the other spelling goes through lstat, because unlink acts on the entry itself. With a link DUET.txt that leads to Duet.txt, both calls arrive at the same inode and Duet.txt stays. In the opposite direction, where Duet.txt is a link to DUET.txt, lstat reports the link's own inode, so the redundant link is removed and the data is untouched. If either call fails, I leave the entry alone, since a leftover file is a smaller harm than a lost one.

Reading needs a matching rule. readFacts passes the name from factsFileName straight to fileNoCase, whose contract only promises a file equal without regard to case. With several candidates the choice is probably a matter of directory order. A work folder may well contain two spellings that came from elsewhere, and the clean-up on saving does nothing for those. So readFacts should first look for the exact name and fall back to fileNoCase when it is absent. For "Duet.KPX" in a folder with "DUET.txt" and "Duet.txt", the new lines always read "Duet.txt". With "DUET.txt" alone, the fallback still finds it as it does now.

I keep that fallback instead of replacing fileNoCase with my own search, so a folder with a single candidate keeps its present result. On the saving side the comparison is now mine, and filesIn leaves out hidden files. A title that starts with a dot therefore gets no clean-up of other spellings. fileNoCase probably has the same limit, since both functions serve the same folder, but that still has to be checked.

A failed unlink stays unreported, as it is today. By then the new facts are safely on disk, and returning false would tell the caller that the save failed when it did not. The preference for the exact spelling also limits the damage: if an old spelling cannot be removed, a package named exactly like the title still gets the fresh file.

The signatures of both functions stay as they are, and so do the bytes passed to writeFileAtomically, so callers need no adjustment. The system calls need sys/stat.h, and the names go through localFileName, as the present unlink already does, so that names which are not UTF-8 keep reaching the right entry. The comment at the top of the file should also state the rule about spellings, because the two functions now depend on it together.

Tests should pin down the save with two other spellings present, where DUET.txt alone must remain, and the save where the exact name and another spelling both exist beforehand. A volume that ignores letter case is awkward to set up in a test, but the link from DUET.txt to Duet.txt exercises the same check on an ordinary disk: after saving, reading must return the new performer. For reading, a folder with two spellings and different titles inside should give the exact one for each package name, and a folder with one differing spelling should still give that one.

@@ -2,11 +2,16 @@
  * Writes and reads the text file with a package's song facts. The place of a line is all that
  * tells which field it holds, so factsFileBytes and readFacts must keep the same order. The file
  * is found through the package's own name, which factsFileName turns into the name of the text
- * file.
+ * file. Letter case does not count in that name, so two files that differ in nothing else compete
+ * for one package: writeFactsFile clears away the other spellings, and readFacts takes the exact
+ * one first where several are left.
  */
 #include "package/package_facts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/input_file.h"
 #include "common/output_file.h"
@@ -16,6 +21,41 @@
 
 namespace quorvel::package {
 
+namespace {
+
+// The path of the facts file `name` in `folder`: the file spelled exactly so if there is one, else
+// one that differs in letter case; empty when there is neither.
+QString findFactsFile(const QString& folder, const QString& name) {
+  for (const QString& entry : filesIn(folder)) {
+    if (entry == name) return folder + QLatin1Char('/') + entry;
+  }
+  return fileNoCase(folder, name);
+}
+
+// The paths of the files in `folder` whose names differ from `name` in letter case alone.
+std::vector<QString> otherSpellings(const QString& folder, const QString& name) {
+  std::vector<QString> paths;
+  for (const QString& entry : filesIn(folder)) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+      paths.push_back(folder + QLatin1Char('/') + entry);
+  }
+  return paths;
+}
+
+// Whether unlinking `other` leaves the file just written at `target` alone. On a volume that
+// ignores letter case both paths are one file, and a link at `target` may lead to `other`.
+bool safeToRemove(const QString& other, const QString& target) {
+  struct stat written = {};
+  struct stat entry = {};
+  // stat follows a link at the target, as the write did; lstat does not follow one at `other`, as
+  // unlink will not. What cannot be examined stays.
+  if (::stat(localFileName(target).constData(), &written) != 0) return false;
+  if (::lstat(localFileName(other).constData(), &entry) != 0) return false;
+  return written.st_dev != entry.st_dev || written.st_ino != entry.st_ino;
+}
+
+}  // namespace
+
 QString factsFileName(const QString& packagePath) {
   const QString name = GetFileName(packagePath);
   // "Duet.KPX" gives "Duet.txt". The max matters for names under four characters: left() with a
@@ -24,7 +64,8 @@
 }
 
 std::optional<PackageFacts> readFacts(const QString& folder, const QString& packagePath) {
-  const QString path = fileNoCase(folder, factsFileName(packagePath));
+  // "Duet.KPX" takes Duet.txt even when DUET.txt lies beside it, and DUET.txt when it is alone.
+  const QString path = findFactsFile(folder, factsFileName(packagePath));
   if (path.isEmpty()) return std::nullopt;
   const std::optional<QByteArray> bytes = readRegularFile(path, kMaxTextFileBytes);
   if (!bytes) return std::nullopt;
@@ -89,13 +130,16 @@
     return fail(
         QStringLiteral("the title \"%1\" cannot name a file: it holds a '/'").arg(facts.Title));
   const QString name = facts.Title + QStringLiteral(".txt");
-  // One facts file per title, whatever letter case an older one was saved in.
-  const QString older = fileNoCase(folder, name);
+  // One facts file per title, whatever letter case the older ones were saved in.
+  const std::vector<QString> older = otherSpellings(folder, name);
   const QString target = folder + QLatin1Char('/') + name;
   if (!writeFileAtomically(target, factsFileBytes(facts), error)) return false;
   // Removed only once the new file is written, so a failed write loses nothing. Saving "DUET" over
-  // "Duet.txt" writes DUET.txt, then unlinks Duet.txt.
-  if (!older.isEmpty() && older != target) ::unlink(localFileName(older).constData());
+  // "Duet.txt" and "duet.txt" writes DUET.txt, then unlinks the other two. One that cannot be
+  // removed is no failure: the new facts are saved, and readFacts prefers the exact name.
+  for (const QString& path : older) {
+    if (safeToRemove(path, target)) ::unlink(localFileName(path).constData());
+  }
   return true;
 }
 
